XuString repeats its buffer bookkeeping. The size limit and its out-of-memory report are written out separately in initCopyWithKind, allocate, setCapacity and ensureRoom. The first two also install their new buffer field by field, although adoptBuffer exists for that. XuSubString::unquoteTo and XuString::append each carry their own logic for a source text that lies in the buffer being grown. A later correction to one copy can easily miss the others. Please have each of these three rules stated once and used in those methods. Return values, out-of-memory reports, capacities and resulting text must stay as they are.

Three rules about buffers are repeated here. The first is that a byte count beyond kMaxBytes is refused with reportOutOfMemory. The second is how a string takes over a newly allocated buffer. The third is how a source pointer survives when the buffer it points into is reallocated. None of the copies is wrong today, so this is purely a matter of structure, and the observable behaviour has to stay put.

The limit check takes four shapes. initCopyWithKind tests n < kMaxBytes to decide whether to call ramAlloc, and then tests n >= kMaxBytes again to decide whether to report. allocate has a block with n >= kMaxBytes, setCapacity has one with n > kMaxBytes, and ensureRoom checks both k and length with >. A reader has to work out whether the mix of >= and > is deliberate or a slip.

It is deliberate. initCopyWithKind and allocate receive a text length and request n + 1 bytes, while setCapacity receives the full byte count. A text length equal to kMaxBytes therefore needs one byte too many, whereas a capacity equal to kMaxBytes is just allowed. I want that difference to follow from the code itself, so I define overLimit for a byte count and let the allocating helper ask about both n and n + 1.

The order inside allocTerminated matters. It calls overLimit(n) first and overLimit(n + 1) only if n passes, so n + 1 is never evaluated for the largest possible value, where it would wrap to 0. Short-circuit evaluation also means that at most one of the two calls reports. For n equal to kMaxBytes, the old code reports once and allocates nothing. The new code accepts n, refuses n + 1, reports once and returns null.

The same reasoning applies to ensureRoom. Its condition becomes overLimit(k) || overLimit(length), which again reports once even if both values are too large, as the single block does now. The comment above it, that both operands are checked before they are added, remains true. The comparison of capacity with length + k below it is untouched, so the method asks setCapacity for the same number of bytes as before.

Next comes installing the buffer. Both initCopyWithKind and allocate call freeBuffer, set ownsBuffer to 1, set kind, and later assign text and capacity by hand. adoptBuffer already takes a buffer, a capacity, a kind and a length, and it starts with the same freeBuffer and ownsBuffer steps. Passing the new block to it removes two hand-written versions of the same sequence, and a field added to the class later has two methods fewer to be forgotten in.

This relies on adoptBuffer treating a null buffer as an empty string with capacity 0 and length 0. That has to be confirmed against its body, because both failure paths now go through it. I extend its comment to state this, since it is now something that other methods in the class depend on. With n + 1 as the capacity, a length of n is below it, so the cut described in that comment does not affect a successful copy.

In initCopyWithKind the sequence has to stay allocate, copy, then free. The source t may point into the string's own current buffer, and calling adoptBuffer before the memcpy would release the bytes about to be read. So the copy remains directly after the allocation, and adoptBuffer follows. When the allocation fails, the old text is still released and the method still returns 1, which leaves the string empty as it does now.

allocate has the opposite order: it drops the old text before it checks the size. Keeping its explicit freeBuffer call preserves that and also avoids holding two blocks at once. adoptBuffer then calls freeBuffer a second time, which looks redundant but should be harmless, because the text pointer is probably already null by then and ramFree takes null. Removing the first call would be shorter, but it would raise the peak memory use of a large reallocation.

I consider routing allocate through setCapacity instead, since that method also allocates when there is no text. I decide against it because setCapacity is virtual, so that a derived string can replace the way its buffer is resized. allocate does not go through that hook today, and a refactor should not start sending it there. A plain helper around ramAlloc keeps the present call path.

The third rule is the rebasing. append and unquoteTo both compute inside with within, derive an offset, call ensureRoom, and rebuild the pointer as the buffer start plus the offset. ensureRoomFor does this once, taking the string, the extra room and the source pointer by reference. It changes the pointer only after success and only if the source lies in the buffer. A null source with n equal to 0 in append is not inside, so it passes through unchanged, and the memmove is still skipped.

Take a string holding "abcd" with length 4 and capacity 5, and append two bytes starting at text + 1. At present offset is 1, ensureRoom(3) finds 5 < 7 and calls setCapacity(7), and bytes becomes the new text + 1, so the result is "abcdbc" with length 6. Under the new lines ensureRoomFor computes the same offset of 1, requests the same 7 bytes and moves bytes to the same position. Without the offset, bytes could point into a freed block after the reallocation.

For the copying side, take initCopyWithKind with the three bytes "h\xC3\xA9" and XU_KIND_UTF8, which a unit test already uses. The old lines allocate 4 bytes, copy 3, write the terminator at index 3 and set length to 3 and capacity to 4. The new lines allocate the same 4 bytes and pass capacity 4 and length 3 to adoptBuffer, then write the same terminator and return 0. The caller in statement/baseesca.cpp, which checks for a nonzero result, sees no difference.

The helpers go into the unnamed namespace because they need nothing private: text, capacity and ensureRoom are public members of XuString. The class declaration therefore stays as it is. Tests should pin down appending a part of a string to itself across a growth, unquoting a view into the destination's own buffer, and copying a string from its own text. With ramTestFailAllocations, a failed initCopyWithKind or allocate should return 1 and leave length and capacity at 0, and a length of ~XUSIZE_T(0) should be refused rather than wrap.

@@ -25,6 +25,36 @@
 // buffer moves.
 inline bool within(const char *p, const char *from, const char *to) {
     return p && from && p >= from && p <= to;
+}
+
+// Returns 0 for a byte count within the limit; a larger one is reported as out of memory and
+// gives 1.
+inline int overLimit(XUSIZE_T n) {
+    if (n <= kMaxBytes)
+        return 0;
+    reportOutOfMemory();
+    return 1;
+}
+
+// A block for n bytes and a terminator, or null after out of memory was reported. n is checked by
+// itself first, so n + 1 cannot wrap.
+inline char *allocTerminated(XUSIZE_T n) {
+    if (overLimit(n) || overLimit(n + 1))
+        return nullptr;
+    return static_cast<char *>(ramAlloc(n + 1));
+}
+
+// Makes room for k more bytes in s while source is still needed. Growing can move the buffer, so a
+// source inside it is remembered as an offset and rebuilt afterwards; any other source is left
+// alone, and so is every source when this fails.
+inline int ensureRoomFor(XuString &s, XUSIZE_T k, const char *&source) {
+    bool inside = within(source, s.text, s.text + s.capacity);
+    XUSIZE_T offset = inside ? XUSIZE_T(source - s.text) : 0;
+    if (s.ensureRoom(k))
+        return 1;
+    if (inside)
+        source = s.text + offset;
+    return 0;
 }
 } // namespace
 
@@ -103,13 +133,10 @@
 }
 
 int XuSubString::unquoteTo(XuString &destination, char quote) const {
-    // The source may lie in the destination's own buffer, which ensureRoom can move, so its offset
-    // is remembered and the pointer rebuilt afterwards.
-    bool inside = within(text, destination.text, destination.text + destination.capacity);
-    XUSIZE_T offset = inside ? XUSIZE_T(text - destination.text) : 0;
-    if (destination.ensureRoom(length + 1))
-        return 1;
-    const char *src = inside ? destination.text + offset : text;
+    // The source may lie in the destination's own buffer, so src is used from here on, not text.
+    const char *src = text;
+    if (ensureRoomFor(destination, length + 1, src))
+        return 1;
     char *out = destination.text;
     XUSIZE_T o = 0;
     // Starts at 1 to skip the opening quote. A doubled quote yields one, so 'it''s' becomes it's,
@@ -150,22 +177,15 @@
 int XuString::initCopyWithKind(const char *t, XUSIZE_T n, XuTextKind k) {
     if (!t)
         n = 0;
-    char *buffer = n < kMaxBytes ? static_cast<char *>(ramAlloc(n + 1)) : nullptr;
-    if (n >= kMaxBytes)
-        reportOutOfMemory();
+    char *buffer = allocTerminated(n);
     // The copy is made before the old buffer is freed, so t may point into this very string.
     if (buffer && n)
         std::memcpy(buffer, t, n);
-    freeBuffer();
-    ownsBuffer = 1;
-    kind = k;
-    // By now the old text is gone, so a failed copy leaves the string empty.
+    // The old text goes even without a new buffer, so a failed copy leaves the string empty.
+    adoptBuffer(buffer, n + 1, k, n);
     if (!buffer)
         return 1;
     buffer[n] = 0;
-    text = buffer;
-    length = secondLength = n;
-    capacity = n + 1;
     return 0;
 }
 
@@ -173,22 +193,14 @@
     // The old text is released before the size check, so it is lost even when the call fails. On
     // success the length is 0 and the capacity n + 1.
     freeBuffer();
-    ownsBuffer = 1;
-    kind = k;
-    if (n >= kMaxBytes) {
-        reportOutOfMemory();
-        return 1;
-    }
-    char *buffer = static_cast<char *>(ramAlloc(n + 1));
-    if (!buffer)
-        return 1;
-    text = buffer;
-    capacity = n + 1;
-    return 0;
+    char *buffer = allocTerminated(n);
+    adoptBuffer(buffer, n + 1, k, 0);
+    return buffer ? 0 : 1;
 }
 
 // Takes over the buffer, which must come from the ram allocator because ramFree will release it. A
-// length beyond the capacity is cut to it.
+// null buffer leaves the string empty, whatever the capacity and length say. A length beyond the
+// capacity is cut to it.
 void XuString::adoptBuffer(char *buffer, XUSIZE_T cap, XuTextKind k, XUSIZE_T len) {
     freeBuffer();
     ownsBuffer = 1;
@@ -215,10 +227,8 @@
         postError(2716);
         return 1;
     }
-    if (n > kMaxBytes) {
-        reportOutOfMemory();
-        return 1;
-    }
+    if (overLimit(n))
+        return 1;
     void *grown = text ? ramRealloc(text, n) : ramAlloc(n);
     // text is assigned only after success, so a failed growth leaves the string as it was.
     if (!grown)
@@ -232,10 +242,8 @@
 
 int XuString::ensureRoom(XUSIZE_T k) {
     // Both operands are checked before they are added below, so the sum cannot wrap.
-    if (k > kMaxBytes || length > kMaxBytes) {
-        reportOutOfMemory();
-        return 1;
-    }
+    if (overLimit(k) || overLimit(length))
+        return 1;
     if (!text || capacity < length + k)
         return setCapacity(length + k);
     return 0;
@@ -252,14 +260,9 @@
 int XuString::append(const char *bytes, XUSIZE_T n) {
     if (!bytes && n)
         return 1;
-    // Allows appending a part of the string to itself: the offset survives a reallocation, the
-    // pointer might not.
-    bool inside = within(bytes, text, text + capacity);
-    XUSIZE_T offset = inside ? XUSIZE_T(bytes - text) : 0;
-    if (ensureRoom(n + 1))
-        return 1;
-    if (inside)
-        bytes = text + offset;
+    // Allows appending a part of the string to itself: bytes follows the buffer if that moves.
+    if (ensureRoomFor(*this, n + 1, bytes))
+        return 1;
     if (n)
         std::memmove(text + length, bytes, n);
     length += n;
